The cashier tests leave gaps around the input Save refuses. Lowest and highest balances are tried only with pairs that sort the same as text and as numbers, and the stored limits go unchecked there. The smallest valid code, and an empty code together with an empty family name, are not tried. Invalid codes or family names are tried only on new cashiers, so damage to an existing row would pass unnoticed. Please cover these cases, including that a refused change leaves the stored cashier untouched and unlogged, and that correcting it in the same window saves normally.

The weak point in these tests is the edge between accepted and refused input. The code and family name cases check the messages and the number of rows in B_Kelvash, and the balance cases check the same two things. A row count says that something was written, but not what. It also says nothing about an existing cashier, because both loops work on a new one.

The balance cases have a subtler gap. The pairs are 1101 over 11, 500 over an empty box, 11 under 1101, 700 equal to 700, and two empty boxes. Every one of them gives the same answer whether the boxes are compared as numbers or as strings: "1101" sorts after "11", "500" sorts after an empty string, and equal texts are equal. A comparison of the raw texts would therefore satisfy the whole table, although it would be wrong for ordinary amounts.

The pair 9 and 10 settles that. As numbers, a lowest balance of 9 with a highest of 10 is valid and must be saved; as strings, "9" sorts after "10" and it would be refused. Swapped, 10 over 9 must be refused, and a string comparison would let it through. I want both directions, since each catches a different wrong answer. I also add 701 over 700, the closest refusal next to the equal pair, and an empty lowest box with 500 as the highest, which is valid because an empty box counts as 0.

For each balance case I then read Min_SN and Max_SN back for any cashier other than the seeded one. With 9 and 10 the expected row is "9|10", and with an empty box and 500 it is "0|500". A refused pair expects no such row at all. The existing count would accept a save that swapped the two limits or dropped one of them; the values would not. The small local function that turns an empty box into "0" keeps the table in terms of what is typed, so I don't need a second column of expected texts.

In the code and family name table, the upper bound is tried from both sides, 32768 refused and 32767 saved, while the lower bound is tried only from below. I add code 1 as a saved case. I also add a case where both boxes are empty. The editor checks its required fields in window order and stops at the first failure, so this case should give the single message TooSmallText and not a second one about the family name.

Code 1 has a consequence for the loop. At present only the last case saves, so nothing needs cleaning between cases. With two saving cases, the row for code 1 would still be there when 32767 is saved, and the count would be 3 where 2 is expected. Deleting every cashier but the seeded one at the start of each case fixes this, and it also makes the table independent of its order. The trace message now has to carry the family name too, because several cases share a code and a failure would otherwise be ambiguous.

I also sharpen what that loop checks. The row written must hold the code and the family name that were entered, so code 1 expects "1|" followed by the family name, and a refusal expects no new row. The Save button must stay enabled after a refusal and be disabled after a save, because a clerk who is refused has to be able to try again.

The existing cashier needs a test of its own, because the new-cashier table clears g_Edit_B_Kelvash for every case and relies on counting rows, and a count cannot reveal a damaged row. The new test gives the seeded cashier the limits 500 and 900, opens him, and tries an empty code, 0, 32768, an empty family name and a blank one in turn. After each attempt it compares his code, family name and limits with what was read before the window opened. For 32768 that means the message TooLargeText and a row that still has code 3.

I keep one window open through all these refusals instead of opening a new one for each case. That is how a clerk would meet them, and it lets the test finish with a correction: the code goes back to 3, the family name becomes a valid new one, and Save must succeed without any message. The log must be empty before that correction and hold exactly "5|3" after it, the same entry that saving an opened cashier gives in the test for NULL accounts. A refusal that was logged, or one that left the window unable to save, would show up here.

I leave a code already used by another cashier out of this work. What the window says then is probably settled by the shared editor and still has to be checked, so I would not put an expected text on it here. Nothing in the program changes; these cases only state behaviour that the editor's documented rules and the present checks already imply.

@@ -27,10 +27,13 @@
         {QStringLiteral("9"), {}, {IncompleteText}, false},
         {QStringLiteral("9"), QStringLiteral("   "), {IncompleteText}, false},
         {QStringLiteral("32768"), family, {TooLargeText}, false},
+        {{}, {}, {TooSmallText}, false},  // the first box that fails speaks alone
+        {QStringLiteral("1"), family, {}, true},
         {QStringLiteral("32767"), family, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE((c.code + QLatin1Char('/') + c.family).toStdString());
+        exec(QStringLiteral("DELETE FROM B_Kelvash WHERE Code_SN <> ?"), {Cashier});
         prompter.messages.clear();
         prompter.answers = {MsgAnswer::Yes};
         g_Edit_B_Kelvash = 0;
@@ -39,6 +42,9 @@
         editor->TxT[2]->setText(c.family);
         editor->CmdSave_Click();
         EXPECT_EQ(prompter.texts(), c.messages);
+        EXPECT_EQ(editor->cmdSave->isEnabled(), !c.saved);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Code_SN, Fame_SN FROM B_Kelvash WHERE Code_SN <> ") + QString::number(Cashier)),
+                  c.saved ? QStringList{c.code + QLatin1Char('|') + c.family} : QStringList());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM B_Kelvash")).toInt(), c.saved ? 2 : 1);
     }
 }
@@ -56,6 +62,11 @@
         {QStringLiteral("500"), {}, false},
         {QStringLiteral("11"), QStringLiteral("1101"), true},
         {QStringLiteral("700"), QStringLiteral("700"), true},
+        {QStringLiteral("701"), QStringLiteral("700"), false},
+        // Compared as numbers: as texts, 9 would be above 10.
+        {QStringLiteral("9"), QStringLiteral("10"), true},
+        {QStringLiteral("10"), QStringLiteral("9"), false},
+        {{}, QStringLiteral("500"), true},
         {{}, {}, true},
     };
     for (const auto& c : cases) {
@@ -70,6 +81,9 @@
         editor->TxT[4]->setText(c.highest);
         editor->CmdSave_Click();
         EXPECT_EQ(prompter.texts(), c.saved ? QStringList() : QStringList{Refused});
+        const auto stored = [](const QString& box) { return box.isEmpty() ? QString(QStringLiteral("0")) : box; };
+        EXPECT_EQ(rows(QStringLiteral("SELECT Min_SN, Max_SN FROM B_Kelvash WHERE Code_SN <> ") + QString::number(Cashier)),
+                  c.saved ? QStringList{stored(c.lowest) + QLatin1Char('|') + stored(c.highest)} : QStringList());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM B_Kelvash")).toInt(), c.saved ? 2 : 1);
         if (!c.saved) {
             EXPECT_TRUE(editor->TxT[3]->hasFocus());
@@ -125,6 +139,47 @@
     EXPECT_EQ(loggedSaves(), QStringList{QStringLiteral("5|3")});
 }
 
+// A stored cashier given a code or family name that Save refuses keeps his row as it was, and
+// nothing is logged; put right in the same window, he is saved.
+TEST_P(Cashiers, RefusedChangesLeaveTheStoredCashier)
+{
+    const QString family = QStringLiteral("نادري");
+    const struct {
+        QString code, family, message;
+    } cases[] = {
+        {{}, family, TooSmallText},
+        {QStringLiteral("0"), family, TooSmallText},
+        {QStringLiteral("32768"), family, TooLargeText},
+        {QStringLiteral("3"), {}, IncompleteText},
+        {QStringLiteral("3"), QStringLiteral("   "), IncompleteText},
+    };
+    exec(QStringLiteral("UPDATE B_Kelvash SET Min_SN = 500, Max_SN = 900"));
+    const QString cashiers = QStringLiteral("SELECT Code_SN, Fame_SN, Min_SN, Max_SN FROM B_Kelvash");
+    const QStringList before = rows(cashiers);
+    g_Edit_B_Kelvash = Cashier;
+    auto editor = open<frm_B_Kelvash>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.code + QLatin1Char('/') + c.family).toStdString());
+        prompter.messages.clear();
+        prompter.answers = {MsgAnswer::Yes};
+        editor->TxT[0]->setText(c.code);
+        editor->TxT[2]->setText(c.family);
+        editor->CmdSave_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        EXPECT_EQ(rows(cashiers), before);
+        EXPECT_TRUE(editor->cmdSave->isEnabled());
+    }
+    EXPECT_EQ(loggedSaves(), QStringList());
+
+    prompter.messages.clear();
+    editor->TxT[0]->setText(QStringLiteral("3"));
+    editor->TxT[2]->setText(family);
+    editor->CmdSave_Click();
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(rows(cashiers), QStringList{QStringLiteral("3|") + family + QStringLiteral("|500|900")});
+    EXPECT_EQ(loggedSaves(), QStringList{QStringLiteral("5|3")});
+}
+
 // Cash donations name their cashier without following a changed code: the change is refused
 // while any names him, and goes through once none does.
 TEST_P(Cashiers, CodeChangeRefusedWhileDonationsNameTheCashier)
